Several per-channel render operations repeat arithmetic that another operation already contains. Overlay and hard light, the colour dodges and burns, soft dodge and soft burn, reflect and glow, and freeze and eat are mirrored pairs, each written out twice with source and destination exchanged. The multiply and cross-fade operations repeat a product as well. A correction to one half of a pair can easily miss the other. State each of these shared formulas once, and make it obvious at each operation which pixel plays which part. Every operation must keep giving exactly the results it gives today.

The per-channel function takes a source value s and a destination value d, both 0..255, and switches on the operation. Several of its cases are the same expression with s and d exchanged. ielColorEdge shifts d left by 8 and divides by 255 - s, while ielInverseColorDodge shifts s and divides by 255 - d. ielColorBurn and ielInverseColorBurn have the same relation, and so do ielReflect and ielGlow, and ielFreeze and ielEat.

Overlay and hard light are the plainest case, because the comment above them already says that they are one formula decided by a different pixel. The code nevertheless spells out both halves of that formula twice. ielSoftDodge and ielSoftBurn are the longest case: each has two branches and a guard against a zero divisor, and a single remark says why the other divisor cannot be zero. The remark in ielSoftDodge has to mention ielSoftBurn, because the same argument applies there with the letters changed.

None of this is wrong today. The weakness is that a reader has to compare the cases letter by letter to see that they are pairs, and anyone who changes one half has to remember the other. A swapped s and d in such a line still compiles and still produces a plausible picture, so the mistake would be hard to notice. I want the formula in one place and the choice of pixel in another.

The two quotient forms are the core. The first divides a numerator by the distance of one channel from white, cuts the result at 255, and answers 255 when that channel is itself 255. The second divides by the channel directly, subtracts the quotient from 255, stops at 0, and answers 0 when the channel is 0. I call them BrightenByQuotient and DarkenByQuotient. They then contain the only zero-divisor guards that these ten operations need.

On top of them sit DodgeChannel, BurnChannel, ReflectChannel, FreezeChannel and SoftDodgeChannel, which differ in the numerator they pass and in which of the two quotient forms they pass it to. Their parameters are named Base and Control instead of s and d, because the point is that either pixel can take either part. The switch then reads as a table: ielColorEdge is DodgeChannel(d, s) and ielInverseColorDodge is DodgeChannel(s, d). I also place the two members of each pair next to each other. The order of the case labels has no effect on the result, since every one of them returns.

The product has a similar story. ielMul and ielXFader both compute (d * s) >> 8, and overlay and hard light use the same product with a shift of 7. ielXFader and the bright halves of overlay and hard light also share the form 255 minus the product of the two distances from white. ScaledProduct and InverseProduct cover these with the shift as a parameter. I leave soft light as it is, because its floating-point formula has no partner in the neighbouring cases.

An alternative is to exchange s and d at the top of the function for the mirrored operations and let both labels fall into one case. That would be shorter, but it hides the exchange far from the place where it matters, and the reader has to keep in mind that s may no longer be the source. Another alternative is a table of function pointers indexed by the operation. That would tie the code to the numeric order of the enumeration and add an indirect call per channel. Small functions called from the existing switch avoid both problems.

A worked example shows that the order of the arguments is right. With s = 155 and d = 50, ielColorEdge today computes 12800 / 100 = 128, and ielInverseColorDodge computes 39680 / 205 = 193. Under the new code the first becomes DodgeChannel(50, 155), which passes 12800 and a Control of 155 and gets 128. The second becomes DodgeChannel(155, 50), which passes 39680 and a Control of 50 and gets 193. The two answers differ, so this input would expose an accidental exchange.

The soft pair needs an example on the far side of its threshold. With s = 156 and d = 100 the sum is exactly 256, so both operations take the second branch. ielSoftDodge gives 255 - 12672 / 100 = 129, and ielSoftBurn gives 255 - 19840 / 156 = 128. SoftDodgeChannel(100, 156) and SoftDodgeChannel(156, 100) give the same 129 and 128. With s = 155 and d = 100 the sum is 255, and the first branch of ielSoftDodge gives 12800 / 100 = 128 before and after.

The edge cases are the zero divisors. In the first branch of ielSoftDodge, s can be 255 only when d is 0, and the present answer is 255. SoftDodgeChannel(0, 255) reaches BrightenByQuotient with a Control of 255 and also returns 255. In the second branch the divisor is the Base, which is at least 1 because the sum is at least 256. The guard inside DarkenByQuotient is therefore redundant there, but it does no harm, and I say so in a comment so that nobody takes it for a reachable case.

The numerators are now evaluated before the guard instead of after it. That is safe, because a numerator is at most 255 << 8 or 255 * 255, which a 32-bit integer holds easily, and computing it has no side effect. Every quotient still has a non-negative numerator and a positive divisor, so integer division truncates exactly as it does now. The result range is also unchanged, which matters because the caller cuts the value to a byte without clamping it.

I make the functions constexpr, since std::min and std::max can be used in constant expressions. That lets me put a few static_assert lines next to the formulas: the overlay and hard light values 156 and 189 from the existing comment, the answers for a white or black Control, and the two sides of the soft threshold. They cost nothing at run time and fail the build at once if someone changes a formula or a guard carelessly.

These assertions do not check the switch itself, so a test should go through BlendPixelRGB. The useful test compares each affected operation with its independently written formula over all 256 by 256 pairs of s and d. Inputs with s equal to d are worthless for this purpose, because an exchanged pair passes them. The existing tests already drive BlendPixelRGB with operation numbers cast to the enumeration, so they probably cover much of this, but I still have to check how their expected values are formed.

Callers notice nothing. Bitmap rendering, the raw bitmap code and the view's merge all call BlendPixelRGB once per pixel, and its signature stays as it is. The extra calls are tiny constexpr functions in the same translation unit, which an optimising build will probably inline, so I expect no measurable cost. Finally, the comment at the top of the file should tell the reader that the shared formulas stand apart from Channel, since that is now the first thing to know when one of them has to change.

@@ -2,8 +2,9 @@
  * Combines one source pixel with one destination pixel and writes the result over the destination.
  * BlendPixelRGB handles the operations that need the whole pixel or the row number, such as the
  * HSL, stereo and luminosity ones; the others treat red, green and blue independently and go
- * through Channel. Nothing is kept between calls, though some operations read the global gray
- * coefficients or the cosine table.
+ * through Channel. Formulas that serve more than one of those are functions of their own, and
+ * Channel only says which pixel plays which part in them. Nothing is kept between calls, though
+ * some operations read the global gray coefficients or the cosine table.
  */
 #include "imaging/core/bitmap/IERenderOps.h"
 
@@ -24,6 +25,55 @@
 // The cast cuts off the fraction, so callers round first; the clamp must come before it because a
 // value outside 0..255 does not convert to a byte reliably.
 inline uint8_t ClampRealByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// The formulas that serve more than one operation. Most of those operations come in pairs that
+// differ only in whether the source or the destination plays a given part, so the parameters are
+// named for the part and Channel decides which pixel plays it. All channel values are 0..255.
+
+// The product of two channels without its lowest Shift bits. A Shift of 8 gives 0..254; a Shift
+// of 7 gives twice as much and stays within a byte as long as one factor is below 128.
+constexpr int32_t ScaledProduct(int32_t a, int32_t b, int32_t Shift) { return (a * b) >> Shift; }
+// The bright counterpart: the product of the distances from white, taken off white.
+constexpr int32_t InverseProduct(int32_t a, int32_t b, int32_t Shift) {
+  return 255 - ScaledProduct(255 - a, 255 - b, Shift);
+}
+
+// Darkens where Decider is in the lower half and lightens where it is in the upper one.
+constexpr int32_t HardLightChannel(int32_t Decider, int32_t Other) {
+  return Decider < 128 ? ScaledProduct(Decider, Other, 7) : InverseProduct(Decider, Other, 7);
+}
+
+// Numerator over the distance of Control from white, cut at white. A white Control would divide
+// by zero and gives white whatever the numerator.
+constexpr int32_t BrightenByQuotient(int32_t Numerator, int32_t Control) {
+  return Control == 255 ? 255 : std::min(255, Numerator / (255 - Control));
+}
+// Numerator over Control, taken off white and cut at black. A black Control would divide by zero
+// and gives black whatever the numerator.
+constexpr int32_t DarkenByQuotient(int32_t Numerator, int32_t Control) {
+  return Control == 0 ? 0 : std::max(0, 255 - Numerator / Control);
+}
+
+// Base is the channel being changed, Control the one that sets how far.
+constexpr int32_t DodgeChannel(int32_t Base, int32_t Control) { return BrightenByQuotient(Base << 8, Control); }
+constexpr int32_t BurnChannel(int32_t Base, int32_t Control) { return DarkenByQuotient((255 - Base) << 8, Control); }
+constexpr int32_t ReflectChannel(int32_t Base, int32_t Control) { return BrightenByQuotient(Base * Base, Control); }
+constexpr int32_t FreezeChannel(int32_t Base, int32_t Control) {
+  return DarkenByQuotient((255 - Base) * (255 - Base), Control);
+}
+// Half a dodge while the sum of both stays below 256, half a burn with the parts exchanged from
+// there on. In the burn Base is at least 1, so the test for a black divisor never applies to it.
+constexpr int32_t SoftDodgeChannel(int32_t Base, int32_t Control) {
+  if (Base + Control < 256) return BrightenByQuotient(Base << 7, Control);
+  return DarkenByQuotient((255 - Control) << 7, Base);
+}
+
+// The example of ielOverlay below, the divisors that would be zero and both sides of the soft
+// threshold.
+static_assert(HardLightChannel(100, 200) == 156 && HardLightChannel(200, 100) == 189);
+static_assert(DodgeChannel(0, 255) == 255 && ReflectChannel(0, 255) == 255);
+static_assert(BurnChannel(255, 0) == 0 && FreezeChannel(255, 0) == 0);
+static_assert(SoftDodgeChannel(100, 155) == 128 && SoftDodgeChannel(100, 156) == 129);
 
 // Blends one channel, s and d both 0..255, in integer arithmetic apart from screen and soft light.
 // Results are cut to a byte by the caller, so each formula has to end within 0..255 by itself or
@@ -35,7 +85,7 @@
     // A source of 0 divides by 1 and leaves d as it is.
     case ielDiv: return std::min(255, d / std::max(1, s));
     // Divides by 256 rather than 255, so white on white gives 254.
-    case ielMul: return (d * s) >> 8;
+    case ielMul: return ScaledProduct(d, s, 8);
     case ielOR: return d | s;
     case ielAND: return d & s;
     case ielXOR: return d ^ s;
@@ -48,8 +98,8 @@
     // The destination decides between darkening and lightening; ielHardLight is the same formula
     // decided by the source. With s = 200 and d = 100 overlay gives 20000 >> 7 = 156, hard light
     // 255 - 66 = 189.
-    case ielOverlay: return d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
-    case ielHardLight: return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+    case ielOverlay: return HardLightChannel(d, s);
+    case ielHardLight: return HardLightChannel(s, d);
     // A black source squares the destination and a white one takes its square root, on a 0..1
     // scale: d = 64 becomes 16 or 127.
     case ielSoftLight: {
@@ -60,26 +110,21 @@
     // Mixes the product m and the screen c by the destination itself: dark pixels lean to m,
     // bright ones to c.
     case ielXFader: {
-      const int32_t m = (d * s) >> 8, c = 255 - (((255 - d) * (255 - s)) >> 8);
+      const int32_t m = ScaledProduct(d, s, 8), c = InverseProduct(d, s, 8);
       return m + (((c - m) * d) >> 8);
     }
-    // In this group the equality tests catch the divisor that would be zero, and min or max
-    // catches quotients beyond a byte.
-    case ielColorEdge: return s == 255 ? 255 : std::min(255, (d << 8) / (255 - s));
-    case ielColorBurn: return s == 0 ? 0 : std::max(0, 255 - ((255 - d) << 8) / s);
-    case ielInverseColorDodge: return d == 255 ? 255 : std::min(255, (s << 8) / (255 - d));
-    case ielInverseColorBurn: return d == 0 ? 0 : std::max(0, 255 - ((255 - s) << 8) / d);
-    case ielSoftDodge:
-      if (s + d < 256) return s == 255 ? 255 : std::min(255, (d << 7) / (255 - s));
-      // Here s + d is at least 256, so d cannot be 0; the same holds for s in ielSoftBurn.
-      return std::max(0, 255 - ((255 - s) << 7) / d);
-    case ielSoftBurn:
-      if (s + d < 256) return d == 255 ? 255 : std::min(255, (s << 7) / (255 - d));
-      return std::max(0, 255 - ((255 - d) << 7) / s);
-    case ielReflect: return s == 255 ? 255 : std::min(255, d * d / (255 - s));
-    case ielGlow: return d == 255 ? 255 : std::min(255, s * s / (255 - d));
-    case ielFreeze: return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s);
-    case ielEat: return d == 0 ? 0 : std::max(0, 255 - (255 - s) * (255 - s) / d);
+    // Five pairs, each one formula with the pixels exchanged: the first argument is the channel
+    // being changed, the second the one that controls the change.
+    case ielColorEdge: return DodgeChannel(d, s);
+    case ielInverseColorDodge: return DodgeChannel(s, d);
+    case ielColorBurn: return BurnChannel(d, s);
+    case ielInverseColorBurn: return BurnChannel(s, d);
+    case ielSoftDodge: return SoftDodgeChannel(d, s);
+    case ielSoftBurn: return SoftDodgeChannel(s, d);
+    case ielReflect: return ReflectChannel(d, s);
+    case ielGlow: return ReflectChannel(s, d);
+    case ielFreeze: return FreezeChannel(d, s);
+    case ielEat: return FreezeChannel(s, d);
     case ielSubtractive: return std::clamp(s + d - 256, 0, 255);
     // The start-up's cosine weights (filled before any picture is drawn).
     case ielInterpolation: return std::min(255, IECosineTab[s] + IECosineTab[d]);
